When `addConstr` gets a comparison of a matrix nonlinear expression with plain numbers, such as `expr <= 3.0` or `expr == targets`, the direct road for matrix comparisons turns it down, because that road only understands `MVar` and `MNLExpr` operands. A constant right-hand side is a very common form of constraint, so it should take the direct road too. Support a finite Python `int` or `float`, and a NumPy array of such numbers with the expression's shape, on the right of an `MNLExpr`. The resulting constraints must stay the same, and comparisons of an `MVar` with numbers must keep going where they go today.

`model_add_mnl_comparison` reads the two operands of a pending matrix comparison into two `ComparisonSide` objects and writes each constraint from them. `ComparisonSide::read` recognises an exact `MVar` or an exact `MNLExpr`, and its `Kind` has only `kVar` and `kTree`. If either side fails to read, the function returns null. The dispatcher in `building_dispatch.cpp` tries this function and goes on to other code when it gets null, so the failure is silent and costs only time.

That means `expr <= 3.0` is declined as soon as the right side is read. The later code probably forms the whole difference, one expression object per element, only to take it apart again into a left tree and a constant. This is wasteful, because `add_difference_fast` already handles the equivalent case. When the right side's node is a constant, it writes the left side alone and uses the constant as the right-hand side. A plain number is that same case without the node around it.

I therefore add a third kind of side, `kNumber`, rather than a separate function for numeric comparisons. Naming, the result array, the per-element loop and the fallback all stay shared. The other option would be to wrap every number in a constant node and pass it off as a `kTree` side, but that allocates a node per element just so that the next step can unwrap it. Keeping the Python numbers themselves is cheaper and gives the right-hand side directly.

For reading, I give `ComparisonSide` a second method, `read_numbers`, which also receives the left side that has already been read. A single number has no shape of its own, so it takes the left side's shape and is repeated once per element. An exact NumPy array must have the left side's shape, and I compare the shapes before converting anything, so that a large array that would broadcast is not turned into a list for nothing. The array then goes through `ravel` and `tolist`, the same calls that `read` uses for `MNLExpr` elements, which gives C order.

`tolist` yields Python floats for float arrays and Python ints for integer arrays, so one per-item test covers both, and no test of the array's dtype is needed. Anything that comes out as another type, such as a boolean, a string or an expression in an object array, makes the read fail. A 0-d array is declined for its shape, which either differs from the left side's or meets the function's existing refusal of 0-d shapes.

Only finite values are accepted. I am not certain where the general code reports a NaN, or how it treats an infinity, and it may well object before any constraint has been added. If this road took such values, it could add the first few constraints and then fail on a later one. Declining during the read leaves the model untouched and leaves the error to whatever raises it today. An int too large for a double is treated likewise: the conversion error is cleared and the read fails.

The left side needs a condition of its own. An `MVar` compared with numbers is a linear constraint, and today it is declined here because the right side does not read. If numbers were accepted next to any left side, those linear rows would become nonlinear constraints, which is a visible change of result. So `read_numbers` is tried only when the left side is not made of variables. The existing refusal of two `MVar` sides stays.

Take `expr <= np.array([1.0, 4.0])`, where `expr` is an `MNLExpr` of shape `(2,)`. Today `right.read` returns false for the array and the function returns null. With the new kind, `numbers` holds 1.0 and 4.0, and the loop adds the first element's tree against 1.0 and the second element's tree against 4.0. No minus operator is written, because the branch for numbers writes the left side at `up` equal to -1, which makes it the root.

Take next `x <= 3.0`, where `x` is an `MVar`. The left side reads as `kVar`, the right side does not read, and `left.is_var()` stops the attempt at numbers, so the result is null both now and afterwards. With `expr <= float("inf")` the left side is a tree, but the finiteness test refuses the value and the function returns null, again as it does now.

The fallback also needs care. When an element's tree is not one that the fast writer takes, `difference_element` rebuilds the element as the subtraction would, using `_from_var` and `_from_minus` on nodes. A number has no node to pass there. Instead of guessing how a constant node is built, I wrap the left root in an `NLExpr` and subtract the number with `PyNumber_Subtract`. The operator then makes whatever node it normally makes. `write_side` gets a case for the new kind that returns false, since a number is never written as a node.

One thing remains to be checked outside this code: that the pending comparison keeps a numeric right operand as the user gave it. The comparison code for compact `MLinExpr` works with numbers and float64 arrays, so this is probably the case here too. If the operands were missing, the function would return null as before and nothing would break. The comment on the function's declaration mentions only an `MNLExpr` on the right and should be widened separately.

A test should add `expr <= 3.0`, an integer right-hand side and a two-dimensional array in Fortran order, then compare trees, senses, right-hand sides and names with those from adding each element on its own. The Fortran-ordered array matters because it would expose any mismatch between the order of the numbers and that of the elements. Further cases should pin that an `MVar` against numbers still gives linear constraints, and that a broadcasting array and a NaN behave as they do today.

@@ -1,5 +1,6 @@
 // Nonlinear constraints, nonlinear general constraints and the nonlinear objective, over the one
 // writer and the one reader of the expression-tree arrays (nonlinear_trees.h).
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -721,19 +722,27 @@
 
 namespace {
 
-// One side of a comparison `left sense right` of matrix objects: an exact MVar (its variables)
-// or an exact MNLExpr (the roots of its elements), flat in C order.
+// One side of a comparison `left sense right` of matrix objects: an exact MVar (its variables),
+// an exact MNLExpr (the roots of its elements) or, on the right only, finite numbers, flat in C
+// order.
 struct ComparisonSide {
-  enum class Kind { kVar, kTree };
+  enum class Kind { kVar, kTree, kNumber };
   Kind kind = Kind::kTree;
   py::object shape;
   std::vector<py::object> roots;    // kTree: exact _ExprTree roots of exact NLExpr
   py::object holder;                // kVar: the array of our own that holds `vars`
   std::span<PyObject *const> vars;  // kVar: exact Var
+  std::vector<py::object> numbers;  // kNumber: exact float or int, one per element
 
   bool is_var() const { return kind == Kind::kVar; }
-  size_t size() const { return kind == Kind::kTree ? roots.size() : vars.size(); }
-  PyObject *item(size_t i) const { return kind == Kind::kTree ? roots[i].ptr() : vars[i]; }
+  size_t size() const {
+    if (kind == Kind::kVar) return vars.size();
+    return kind == Kind::kTree ? roots.size() : numbers.size();
+  }
+  PyObject *item(size_t i) const {
+    if (kind == Kind::kVar) return vars[i];
+    return kind == Kind::kTree ? roots[i].ptr() : numbers[i].ptr();
+  }
 
   // Reads `side`; false when it is neither, or an element is not of those exact kinds (then the
   // difference is formed as the operators form it).
@@ -766,7 +775,43 @@
     return true;
   }
 
+  // Reads `side` as the numbers that the elements of `left` are compared with: one number for
+  // all of them, or an exact NumPy array of numbers of left's shape. False for anything else and
+  // for numbers that are not finite (the element-wise operators' own road judges those).
+  bool read_numbers(py::handle side, const py::object &ndarray, const ComparisonSide &left) {
+    kind = Kind::kNumber;
+    if (is_finite_number(side.ptr())) {
+      shape = left.shape;
+      numbers.assign(left.size(), py::reinterpret_borrow<py::object>(side));
+      return true;
+    }
+    if (Py_TYPE(side.ptr()) != reinterpret_cast<PyTypeObject *>(ndarray.ptr())) return false;
+    shape = side.attr("shape");
+    if (!equals(shape, left.shape)) return false;
+    py::object flat = side.attr("ravel")().attr("tolist")();
+    if (!PyList_CheckExact(flat.ptr())) return false;  // a 0-d array gives its element
+    Py_ssize_t n = PyList_GET_SIZE(flat.ptr());
+    numbers.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject *number = PyList_GET_ITEM(flat.ptr(), i);  // the list is ours alone
+      if (!is_finite_number(number)) return false;
+      numbers.push_back(py::reinterpret_borrow<py::object>(number));
+    }
+    return true;
+  }
+
  private:
+  // Whether `obj` is an exact float or int with a finite value as a double.
+  static bool is_finite_number(PyObject *obj) {
+    if (!PyFloat_CheckExact(obj) && !PyLong_CheckExact(obj)) return false;
+    double value = PyFloat_AsDouble(obj);
+    if (value == -1.0 && PyErr_Occurred() != nullptr) {
+      PyErr_Clear();  // an int beyond the range of a double
+      return false;
+    }
+    return std::isfinite(value);
+  }
+
   // Takes the variables of `flat`, a one-dimensional array that nothing else changes; false
   // unless it is a contiguous object array of exact Var.
   bool read_vars(py::object flat) {
@@ -790,6 +835,8 @@
   switch (side.kind) {
     case ComparisonSide::Kind::kVar:
       return writer.add_var(item, up);
+    case ComparisonSide::Kind::kNumber:
+      return false;  // a number is a right-hand side, never a node
     case ComparisonSide::Kind::kTree:
       break;
   }
@@ -798,8 +845,8 @@
 
 // The constraint of element i of `left - right sense 0` through the fast road, written straight
 // from the two sides: the difference's tree, or its left side against the constant of a right
-// side that is a constant node (what _unpack_minus makes of it). Null when the element's trees
-// are not for that road.
+// side that is a number or a constant node (what _unpack_minus makes of it). Null when the
+// element's trees are not for that road.
 py::object add_difference_fast(NLRows &rows, const ComparisonSide &left,
                                const ComparisonSide &right, size_t i, py::handle sense,
                                py::handle name, py::handle zero) {
@@ -810,7 +857,10 @@
   PyObject *rhs = zero.ptr();
   bool written;
   VovExprTreeObject *node = right.kind == ComparisonSide::Kind::kTree ? tree::node_of(b) : nullptr;
-  if (node != nullptr && node->code == VLN_OPCODE_CONSTANT) {
+  if (right.kind == ComparisonSide::Kind::kNumber) {
+    rhs = b;
+    written = write_side(writer, left, a, -1);
+  } else if (node != nullptr && node->code == VLN_OPCODE_CONSTANT) {
     if (PyTuple_GET_SIZE(node->children) != 1) return py::object();
     rhs = PyTuple_GET_ITEM(node->children, 0);
     written = write_side(writer, left, a, -1);
@@ -847,8 +897,14 @@
 };
 
 // Element i of `left - right` as the element-wise subtraction makes it: NLExpr over a minus node
-// of the two sides' nodes.
+// of the two sides' nodes. Where the right side is a number (the left one is then a tree), the
+// subtraction itself makes it.
 py::object difference_element(const ComparisonSide &left, const ComparisonSide &right, size_t i) {
+  if (right.kind == ComparisonSide::Kind::kNumber) {
+    py::object a = rt::steal(tree::call_nlexpr(reinterpret_cast<PyObject *>(g_state.nlexpr),
+                                               left.item(i), g_state.nlexpr, g_state.exprtree));
+    return rt::steal(PyNumber_Subtract(a.ptr(), right.item(i)));
+  }
   py::handle tree_cls(reinterpret_cast<PyObject *>(g_state.exprtree));
   auto node = [&](const ComparisonSide &side) -> py::object {
     if (side.kind == ComparisonSide::Kind::kTree) return side.roots[i];
@@ -869,11 +925,14 @@
   py::object np = py::module_::import("numpy");
   py::object ndarray = np.attr("ndarray");
   ComparisonSide left, right;
-  if (!left.read(rt::steal(PySequence_GetItem(operands.ptr(), 0)), ndarray) ||
-      !right.read(rt::steal(PySequence_GetItem(operands.ptr(), 1)), ndarray) ||
-      (left.is_var() && right.is_var())) {
+  if (!left.read(rt::steal(PySequence_GetItem(operands.ptr(), 0)), ndarray)) return {};
+  py::object other = rt::steal(PySequence_GetItem(operands.ptr(), 1));
+  // Variables against numbers are linear rows, not for this road.
+  if (!right.read(other, ndarray) &&
+      (left.is_var() || !right.read_numbers(other, ndarray, left))) {
     return {};
   }
+  if (left.is_var() && right.is_var()) return {};
   // Other shapes broadcast, or are 0-d or empty: the element-wise operators' own road.
   if (!equals(left.shape, right.shape) || PyTuple_GET_SIZE(left.shape.ptr()) == 0 ||
       left.size() == 0) {
